invertSmallColumn walks one chain of links for every length, up to the 2^16 bytes it accepts. Each load must finish before the next address is known, so its longer columns wait for the caches byte after byte. The kernels with 4-byte rows already overlap such loads for longer blocks. Small columns from 2^15 bytes on, whose links take 64 KB or more, should be inverted with overlapping loads as well. The output and the scratch of two bytes per byte must stay as they are, very short columns should not pay a larger setup, and the other two kernels must keep their results and their present cutting length.

invertSmallColumn has its own implementation from start to end. It counts the bytes in one array `next`, turns the counts into start positions, stores a 16-bit link for each position, and then runs a loop in which `index = load<uint16_t>(linkAt(index))` feeds the next iteration. That loop is a pure dependency chain: the processor cannot begin the load for byte i + 1 before the load for byte i has returned.

For a column of 2^16 bytes the links alone take 131072 bytes, and the column adds another 65536. That is more than a typical first-level data cache holds, and the successors jump around the table, so most steps probably wait for a farther cache level. The access to `column[index]` is not part of the chain, so the links set the pace. The decoder in src/bzip2/bwt_inverse.cpp calls this function directly, so its longer blocks pay this cost.

The remedy already exists for the 4-byte formats. `invert` builds the rows, and from `shortestCutBlock` on it measures segments and walks them in `lanes` that overlap their loads. It cannot serve the small columns today because `buildRows` and `rowAt` both have `sizeof(uint32_t)` written into them. The algorithm needs only a successor and a byte from each row, and a 16-bit link supplies both in the same way as `LongRows` does: the link is the successor, and the byte is the one that the column has there.

I therefore let each row format name its word type, and add a third format, `SmallRows`, whose `Word` is `uint16_t`. `rowAt` becomes a template over the format and returns that word, `buildRows` scales its address by the size of the word, and the walking functions take the word type from the format. `ShortRows` and `LongRows` keep `uint32_t`, so the addresses they read and write are the same as now.

The alternative would be a second cut walk written only for links, inside or beside invertSmallColumn. That would copy the measuring pass, the writing pass and the handling of chains that come round early, which are the parts easiest to get subtly wrong. Widening the links to 4 bytes and calling `invert` with an existing format is not possible either, because the caller provides only two bytes of scratch for each byte of the column.

The length from which cutting pays needs some thought. Today it is 1 << 14 bytes of block, which means 65536 bytes of 4-byte rows. What matters for a plain walk is mostly how large the table is that it jumps around in, so I express the limit as bytes of rows, `leastCutRowBytes`, and derive `shortestCutBlock` from it per format. The 4-byte formats then still start cutting at 16384, and the small columns start at 32768. This is a choice by reasoning and not by measurement, so a benchmark on the usual machines should confirm it.

Two lengths show the effect. A small column of 40000 bytes has 80000 bytes of links. Under the present lines it is walked as 40000 loads one after another, and under the new ones it is at or above 32768 and goes through the segments. A small column of 20000 bytes has 40000 bytes of links and is still walked plainly. The same 20000 bytes given to `invertColumn`, which is a length that the kernel test uses, lie above 16384 and are cut both before and after.

The `static_assert` guards the assumption that there are more segments than lanes even if rounding halves their number. With a limit per format, the format with the widest word has the smallest limit and so the fewest segments. Checking `ShortRows` is therefore enough: its value is the one asserted now, and `SmallRows` has twice that length to start from.

Sharing `buildRows` brings a cost that I do not want to pass on to tiny inputs. The present small function clears and sums 256 counters, while the shared builder has four sets, which makes 1024. For a column of a few dozen bytes that setup would outweigh everything else. So I make the number of parts a template parameter and use a single part below 1024 bytes, where separate counters have little time to repay themselves.

That choice sits in `invert`, so `invertColumn` and `invertLongColumn` also use a single set of counters below 1024 bytes. Their rows do not change. The start positions are summed byte by byte and, within a byte, part by part in column order, so equal bytes keep their order however many parts there are. With one part, `partLength` is simply the whole length. Small columns of 1024 bytes or more gain the separate counters, which should help on columns with long runs of equal bytes.

A short example shows that the plain path gives the same result. The column "nnbaaa" with index 3 has the start positions 0 for a, 3 for b and 4 for n, so the links are 3, 4, 5, 2, 0, 1. From row 3 the walk visits 2, 5, 1, 4, 0, 3 and writes "banana". With the new lines the length of 6 selects one part and the plain walk, the stored links are the same six values, and the output is "banana" again.

The link width has one boundary to watch. At the full 2^16 bytes the largest position is 65535, which just fits into a `uint16_t`, so the cast in `SmallRows::make` loses nothing within the documented limit. The successor is widened back to `uint32_t` before it is used as a row number, so the segment arithmetic runs on 32 bits as before.

Overlapping buffers are not a new restriction. The present loop writes `block[i]` while it still reads `column[index]`, so decoding in place already gives wrong bytes, and `SmallRows` reads the column during the walk in the same way. Stack use does grow: the present function has 1024 bytes of counters, whereas the shared path has up to four times that plus the `Segments` object on long columns. `invertColumn` already needs that much on its longer blocks, so I consider it acceptable.

A test should compare invertSmallColumn with a simple reference walk at 1023 and 1024, at 32767 and 32768, and at 65535 and 65536 bytes, with several indexes and with scratch at an odd address. It should include columns in which no single chain leads through all rows, such as 65536 equal bytes, where every row is its own successor and the chain comes round after one step. Comparing with `invertLongColumn` on the same input is a useful second check, because both must spell the same block.

@@ -9,6 +9,8 @@
 //   | successor | byte   |     or in long columns the successor alone: the byte is then the one
 //                              that the column has at the successor
 //
+// Small columns, of at most 2^16 bytes, have words of 16 bits with the successor alone.
+//
 // A plain walk takes, for each byte, the time in which a load misses the caches, because only the
 // one load tells the next address. So the walk is cut into segments that are walked side by side.
 // Where they begin in the block is not known beforehand; but every row whose number agrees with
@@ -33,30 +35,49 @@
 constexpr uint32_t byteValues = 256;
 
 struct ShortRows {
-  static uint32_t make(uint32_t successor, uint32_t byte) { return successor << 8 | byte; }
-  static uint32_t successor(uint32_t row) { return row >> 8; }
-  uint8_t byte(uint32_t row) const { return static_cast<uint8_t>(row); }
+  using Word = uint32_t;
+
+  static Word make(uint32_t successor, uint32_t byte) { return successor << 8 | byte; }
+  static uint32_t successor(Word row) { return row >> 8; }
+  uint8_t byte(Word row) const { return static_cast<uint8_t>(row); }
 };
 
 struct LongRows {
-  static uint32_t make(uint32_t successor, uint32_t) { return successor; }
-  static uint32_t successor(uint32_t row) { return row; }
-  uint8_t byte(uint32_t row) const { return column[row]; }
+  using Word = uint32_t;
+
+  static Word make(uint32_t successor, uint32_t) { return successor; }
+  static uint32_t successor(Word row) { return row; }
+  uint8_t byte(Word row) const { return column[row]; }
 
   const uint8_t* column;
 };
 
+// For at most 2^16 rows.
+struct SmallRows {
+  using Word = uint16_t;
+
+  static Word make(uint32_t successor, uint32_t) { return static_cast<Word>(successor); }
+  static uint32_t successor(Word row) { return row; }
+  uint8_t byte(Word row) const { return column[row]; }
+
+  const uint8_t* column;
+};
+
 // ---- Building the rows
 
 // Each part of the column has counters of its own: neighbouring bytes of one column are often
-// equal, and increments of one counter wait for each other.
-constexpr uint32_t parts = 4;
-
+// equal, and increments of one counter wait for each other. Shorter columns stay in one part: they
+// would gain less than it takes to clear and to sum the counters of the others.
+constexpr uint32_t mostParts = 4;
+constexpr uint32_t shortestPartedColumn = 1 << 10;
+
+template <uint32_t parts>
 struct PartCounters {
   uint32_t next[parts][byteValues];
 };
 
-void countParts(const uint8_t* column, uint32_t length, PartCounters& counters) {
+template <uint32_t parts>
+void countParts(const uint8_t* column, uint32_t length, PartCounters<parts>& counters) {
   memset(&counters, 0, sizeof counters);
   const uint32_t partLength = length / parts;
   for (uint32_t i = 0; i < partLength; ++i) {
@@ -76,13 +97,13 @@
   }
 }
 
-template <class Format>
+template <class Format, uint32_t parts>
 void buildRows(const uint8_t* column, uint32_t length, uint8_t* rows) {
-  PartCounters counters;
+  PartCounters<parts> counters;
   countParts(column, length, counters);
   const auto place = [&](uint32_t part, uint32_t position) {
     const uint32_t byte = column[position];
-    store(rows + size_t{counters.next[part][byte]++} * sizeof(uint32_t),
+    store(rows + size_t{counters.next[part][byte]++} * sizeof(typename Format::Word),
           Format::make(position, byte));
   };
   const uint32_t partLength = length / parts;
@@ -92,8 +113,10 @@
   for (uint32_t i = parts * partLength; i < length; ++i) place(parts - 1, i);
 }
 
-ZEBDC_ALWAYS_INLINE uint32_t rowAt(const uint8_t* rows, uint32_t number) {
-  return load<uint32_t>(rows + size_t{number} * sizeof(uint32_t));
+template <class Format>
+ZEBDC_ALWAYS_INLINE typename Format::Word rowAt(const uint8_t* rows, uint32_t number) {
+  using Word = typename Format::Word;
+  return load<Word>(rows + size_t{number} * sizeof(Word));
 }
 
 // ---- Walking
@@ -133,11 +156,19 @@
   Segment segments_[mostSegments];
 };
 
-// Walks that go on side by side. Shorter blocks are not worth the cutting.
+// Walks that go on side by side.
 constexpr uint32_t lanes = 16;
-constexpr uint32_t shortestCutBlock = 1 << 14;
-// Rounding to a power of two may halve the number of segments.
-static_assert(shortestCutBlock / Segments::leastSegmentBytes / 2 > lanes);
+
+// Blocks whose rows take fewer bytes are not worth the cutting: the rows stay in the nearer caches,
+// and a plain walk does not wait long for them.
+constexpr uint32_t leastCutRowBytes = 1 << 16;
+
+template <class Format>
+constexpr uint32_t shortestCutBlock =
+    leastCutRowBytes / uint32_t{sizeof(typename Format::Word)};
+
+// Rounding to a power of two may halve the number of segments. The widest words leave the fewest.
+static_assert(shortestCutBlock<ShortRows> / Segments::leastSegmentBytes / 2 > lanes);
 
 // First pass. A lane that has finished its segment takes the next one. When there is none left, it
 // walks its segment again until the other lanes have finished, too.
@@ -154,7 +185,7 @@
   uint32_t finished = 0;
   for (uint32_t step = 1;; ++step) {
     for (uint32_t i = 0; i < lanes; ++i) {
-      row[i] = Format::successor(rowAt(rows, row[i]));
+      row[i] = Format::successor(rowAt<Format>(rows, row[i]));
       if (!segments.isStart(row[i])) continue;
       Segment& measured = segments[segment[i]];
       finished += measured.length == 0;
@@ -209,7 +240,7 @@
                                         uint32_t count, uint32_t steps) {
   for (uint32_t step = 0; step < steps; ++step) {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t row = rowAt(rows, walks[i].row);
+      const typename Format::Word row = rowAt<Format>(rows, walks[i].row);
       walks[i].out[step] = format.byte(row);
       walks[i].row = Format::successor(row);
     }
@@ -244,7 +275,7 @@
 void walkPlainly(const Format& format, const uint8_t* rows, uint32_t index, uint32_t length,
                  uint8_t* block) {
   for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t row = rowAt(rows, index);
+    const typename Format::Word row = rowAt<Format>(rows, index);
     block[i] = format.byte(row);
     index = Format::successor(row);
   }
@@ -253,8 +284,12 @@
 template <class Format>
 void invert(const Format& format, const uint8_t* column, uint32_t length, uint32_t index,
             uint8_t* rows, uint8_t* block) {
-  buildRows<Format>(column, length, rows);
-  if (length < shortestCutBlock) return walkPlainly(format, rows, index, length, block);
+  if (length < shortestPartedColumn) {
+    buildRows<Format, 1>(column, length, rows);
+  } else {
+    buildRows<Format, mostParts>(column, length, rows);
+  }
+  if (length < shortestCutBlock<Format>) return walkPlainly(format, rows, index, length, block);
   Segments segments(length, index);
   measureSegments<Format>(rows, segments);
   SegmentSequence sequence(segments, index, block, length);
@@ -268,22 +303,7 @@
 
 void invertSmallColumn(const uint8_t* column, uint32_t length, uint32_t index, uint8_t* links,
                        uint8_t* block) {
-  uint32_t next[byteValues] = {};
-  for (uint32_t i = 0; i < length; ++i) ++next[column[i]];
-  uint32_t sum = 0;
-  for (uint32_t& count : next) {
-    const uint32_t start = sum;
-    sum += count;
-    count = start;
-  }
-  const auto linkAt = [links](uint32_t row) { return links + size_t{row} * sizeof(uint16_t); };
-  for (uint32_t i = 0; i < length; ++i) {
-    store(linkAt(next[column[i]]++), static_cast<uint16_t>(i));
-  }
-  for (uint32_t i = 0; i < length; ++i) {
-    index = load<uint16_t>(linkAt(index));
-    block[i] = column[index];
-  }
+  invert(SmallRows{column}, column, length, index, links, block);
 }
 
 void invertColumn(const uint8_t* column, uint32_t length, uint32_t index, uint8_t* rows,
